The sysfs look-ups for an interface's class and media go back to the interface's path for each attribute. If the interface is renamed partway through, the remaining attributes appear to be missing, so a wired card can be reported as virtual with its link down, and the call still returns success. Each look-up should take all its attributes from the directory it found at the start, even if the name changes meanwhile. If that directory cannot be opened, the media look-up should return the error, and the class look-up should use the hardware type it was given. Other results should stay the same.

Both look-ups, vel_linux_interface_link_class and vel_linux_interface_media, answer one question about one interface, but they gather the answer through a series of independent path walks. attr_exists and attr_read each call attr_path, which joins root, name and attribute again, and then resolve the result from the root down. Nothing connects one walk to the next except the text of the name.

That text is not a stable identity. An interface can be renamed at any time, and renaming is common shortly after a card appears, which is probably also when a change notification makes a program list its interfaces again. After the rename, the old path stops resolving. attr_exists and attr_read both return false in that case, exactly as they do for an attribute the interface never had.

The media look-up shows the effect best. Take eth0 with a device link, a speed of 1000 and a carrier of 1, and suppose it is renamed to lan0 just after the stat call succeeds. The uevent file, wireless and phy80211 are not found, which looks like an ordinary wired card. Then device is not found either, so kind becomes VEL_INTERFACE_KIND_VIRTUAL. speed cannot be read, so link_speed stays 0, and carrier cannot be read, so link falls back to 0. The function reports a virtual interface with no link and returns VEL_ERR_SUCCESS.

The class look-up has the same weakness on a smaller scale. For a bridge br0 whose type attribute reads as Ethernet, a rename between reading type and reading uevent hides both bridge and DEVTYPE. None of the conditions for VEL_INTERFACE_LINK_AGGREGATE then holds, and the bridge passes for plain Ethernet. If another interface takes over the freed name, the attributes can even come from two different devices.

The remedy is to resolve the name once and hold on to what it resolved to. I open the interface's directory at the start of each look-up and find every attribute relative to that descriptor, with openat for reading and fstatat for existence. A descriptor refers to the directory itself rather than to its name, so a rename no longer matters. With the eth0 example, the look-up now gives VEL_INTERFACE_KIND_WIRED, link_speed 1000 and link 1, whichever moment the rename falls on after the open.

The code suggests a cheaper alternative, which is to repeat the stat at the end and start over when the directory has gone. That would catch a plain rename, but it would miss the case where another interface has taken the name in between, because the path then resolves again. It would also need a limit on the number of retries and an answer for when the limit is reached. Holding the directory needs neither, and it makes the helpers simpler, since they take a directory and an attribute instead of a root, a name and an attribute.

For the open itself I use O_PATH. The present stat call follows the link at the interface's name and needs no read permission on the directory, and an O_PATH open behaves the same way on both points. A plain O_RDONLY open would refuse a directory that can be searched but not read, which today's code accepts. The descriptor also carries O_CLOEXEC, as the attribute files already do, so child processes do not inherit it.

The error results of the media look-up need care, because callers get them today. A joined path that does not fit still gives VEL_ERR_TRUNCATED, and I keep the same buffer size so that the limit does not move. A missing directory still gives the mapped system error, now from open instead of stat. A plain file such as bonding_masters still gives VEL_ERR_NOTFOUND. That last case is why I call fstat after the open and do not pass O_DIRECTORY, which would turn it into a mapped ENOTDIR.

One result does change. When the process has no descriptors left, stat still succeeds at present, device is still found, and only uevent, speed and carrier fail to read. The caller therefore gets a wired interface with speed 0 and link 0, and success. With the directory opened first, the media look-up returns the mapped error instead. That is the more honest answer, and the header already promises an error when the sysfs directory cannot be read. The listing logs a warning for such an interface and leaves it out.

The class look-up has no error to return, so a failed open simply makes in_sysfs false. type then keeps the hardware type the caller passed in, and the bridge and bond tests are skipped. For a name with no directory this is what happens already, because every attribute fails one by one. The fuzz target, which calls the function on eth0 under a root of its own, needs no change.

The descriptor has to be closed on every way out, and the media look-up has several returns: the failed open, the two wireless cases and the normal end. A small struct that closes in its destructor covers them all, and deleting its copy operations rules out a double close. When dir_open finds that the path is not a directory, the descriptor is already stored in the struct, so that path releases it too. The error code is computed before the destructor runs, so close cannot disturb it.

The existence test must keep not following links. The device entry is a link, and a dangling one still means that hardware stood behind the interface, so AT_SYMLINK_NOFOLLOW takes the place of lstat. Leaving that flag out would turn such a card into a virtual one without any error.

There are limits to what this settles. An interface that is removed, rather than renamed, after the open still has attributes that fail to read, and the media look-up still describes it from what is left. The listing also calls the class and media look-ups separately, so a rename between those two calls remains possible. The media look-up then fails to find the old name and returns an error, which is acceptable because it does not report a wrong kind.

A test can pin this down with a temporary tree and no privileges. One thread renames a directory holding device, speed and carrier back and forth between eth0 and lan0, while the test asks for the media of eth0. Every call must give either an error or VEL_INTERFACE_KIND_WIRED with speed 1000 and link 1, and never a virtual interface. Beside that I would check a plain file, a missing name, an interface directory reached through a link and a dangling device link. A last check would count the open descriptors before and after a run of look-ups, to show that none leaks.

@@ -3,9 +3,11 @@
  * type, kind, speed and carrier, AF_PACKET address entries give index and hardware address, and a
  * netlink socket reports changes. The sysfs look-ups take the root as an argument, so the stored
  * root is touched only by its setter and its copying getter. Interface names pass a directory
- * check before they become part of a sysfs path. For changes, the socket is opened once, and each
- * read takes one datagram and passes it to the parser, which folds interface indexes into a 32-bit
- * mask. Addresses are altered by running the ip command with checked arguments, not over netlink.
+ * check before they become part of a sysfs path. Each look-up opens that directory once and reads
+ * every attribute through the descriptor, so its answer describes one interface. For changes, the
+ * socket is opened once, and each read takes one datagram and passes it to the parser, which folds
+ * interface indexes into a 32-bit mask. Addresses are altered by running the ip command with
+ * checked arguments, not over netlink.
  */
 #include "platform/vel_interface_linux.h"
 
@@ -52,35 +54,61 @@
     return std::strchr(name, '/') == nullptr && std::strlen(name) < VEL_INTERFACE_NAME_SIZE;
 }
 
-// Joins root, name and attribute; a null attr gives the interface's own directory. False when the
-// result does not fit, because a cut path could name a different file.
-bool attr_path(char* path, size_t size, const char* root, const char* name, const char* attr) {
-    int n = attr != nullptr ? std::snprintf(path, size, "%s/%s/%s", root, name, attr)
-                            : std::snprintf(path, size, "%s/%s", root, name);
-    // snprintf returns the length it wanted to write, so a value equal to size already means the
-    // last character was lost to the terminator.
-    return n > 0 && static_cast<size_t>(n) < size;
-}
-
-bool attr_exists(const char* root, const char* name, const char* attr) {
-    // 640 bytes: a root of 511 characters, a name of 63, an attribute of 63, two slashes and the
-    // terminator fit exactly.
+// An interface's own sysfs directory, held open for the length of one look-up. Attributes are found
+// relative to the descriptor, so they all come from the directory that was opened, even when the
+// interface takes another name meanwhile.
+struct interface_dir {
+    int fd = -1;
+
+    interface_dir() = default;
+    interface_dir(const interface_dir&) = delete;
+    interface_dir& operator=(const interface_dir&) = delete;
+    ~interface_dir() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+};
+
+// Opens the directory of a name that has passed name_is_directory_safe. TRUNCATED when the joined
+// path does not fit, because a cut path could name a different file.
+vel_error_t dir_open(const char* root, const char* name, interface_dir* dir) {
     char path[kRootSize + 2 * VEL_INTERFACE_NAME_SIZE];
+    int n = std::snprintf(path, sizeof path, "%s/%s", root, name);
+    // snprintf returns the length it wanted to write, so a value equal to the size already means
+    // the last character was lost to the terminator.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof path) {
+        return VEL_ERR_TRUNCATED;
+    }
+    // The entry is usually a link, which is followed. O_PATH asks for no read permission on the
+    // directory; the attributes are opened on their own.
+    dir->fd = open(path, O_PATH | O_CLOEXEC);
+    if (dir->fd < 0) {
+        return vel_error_from_last_system_error();
+    }
     struct stat st {};
-    // lstat: the device entry is a link, and a dangling one still says a
+    if (fstat(dir->fd, &st) != 0) {
+        return vel_error_from_last_system_error();
+    }
+    // /sys/class/net can also hold plain files, such as bonding_masters, which are not interfaces.
+    return S_ISDIR(st.st_mode) ? VEL_ERR_SUCCESS : VEL_ERR_NOTFOUND;
+}
+
+bool attr_exists(const interface_dir& dir, const char* attr) {
+    struct stat st {};
+    // Links are not followed: the device entry is one, and a dangling one still says a
     // physical device stood behind the interface.
-    return attr_path(path, sizeof path, root, name, attr) && lstat(path, &st) == 0;
+    return fstatat(dir.fd, attr, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The attribute's text without its trailing white space. Attributes that the
 // kernel cannot answer for the interface's state (speed and carrier of a
 // link that is down) fail to read: false.
-bool attr_read(const char* root, const char* name, const char* attr, char* buf, size_t size) {
-    char path[kRootSize + 2 * VEL_INTERFACE_NAME_SIZE];
-    if (size == 0 || !attr_path(path, sizeof path, root, name, attr)) {
+bool attr_read(const interface_dir& dir, const char* attr, char* buf, size_t size) {
+    if (size == 0) {
         return false;
     }
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    int fd = openat(dir.fd, attr, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -136,16 +164,16 @@
 
 // Writes *out only on success, so callers set their fallback value beforehand and may ignore the
 // result.
-bool attr_u32(const char* root, const char* name, const char* attr, uint32_t* out) {
+bool attr_u32(const interface_dir& dir, const char* attr, uint32_t* out) {
     char text[32];
-    return attr_read(root, name, attr, text, sizeof text) && parse_u32(text, out);
+    return attr_read(dir, attr, text, sizeof text) && parse_u32(text, out);
 }
 
 // DEVTYPE from the interface's uevent file, or the empty text.
-void devtype(const char* root, const char* name, char* out, size_t size) {
+void devtype(const interface_dir& dir, char* out, size_t size) {
     out[0] = '\0';
     char text[1024];
-    if (!attr_read(root, name, "uevent", text, sizeof text)) {
+    if (!attr_read(dir, "uevent", text, sizeof text)) {
         return;
     }
     // Cuts the text into lines in place by turning each newline into a terminator.
@@ -227,12 +255,14 @@
 
 vel_interface_link_class vel_linux_interface_link_class(const char* sysfs_root, const char* name,
                                                         uint32_t hardware_type) {
-    bool in_sysfs = sysfs_root != nullptr && name_is_directory_safe(name);
+    interface_dir dir;
+    bool in_sysfs = sysfs_root != nullptr && name_is_directory_safe(name) &&
+                    dir_open(sysfs_root, name, &dir) == VEL_ERR_SUCCESS;
     uint32_t type = hardware_type;
-    // When the attribute is missing or unreadable, type keeps the hardware type the caller passed
-    // in.
+    // When the directory cannot be opened, or the attribute is missing or unreadable, type keeps
+    // the hardware type the caller passed in.
     if (in_sysfs) {
-        attr_u32(sysfs_root, name, "type", &type);
+        attr_u32(dir, "type", &type);
     }
     if (type == ARPHRD_LOOPBACK) {
         return VEL_INTERFACE_LINK_LOOPBACK;
@@ -242,11 +272,11 @@
     }
     if (in_sysfs) {
         char dt[32];
-        devtype(sysfs_root, name, dt, sizeof dt);
+        devtype(dir, dt, sizeof dt);
         // Bridges and bonds show either a directory of their own or a DEVTYPE; a VLAN is
         // recognised by DEVTYPE alone. Without sysfs none of this can be seen, and such an
         // interface is classed as plain Ethernet.
-        if (attr_exists(sysfs_root, name, "bridge") || attr_exists(sysfs_root, name, "bonding") ||
+        if (attr_exists(dir, "bridge") || attr_exists(dir, "bonding") ||
             std::strcmp(dt, "bridge") == 0 || std::strcmp(dt, "bond") == 0 ||
             std::strcmp(dt, "vlan") == 0) {
             return VEL_INTERFACE_LINK_AGGREGATE;
@@ -264,26 +294,18 @@
     if (!name_is_directory_safe(name)) {
         return VEL_ERR_INVALIDDATA;
     }
-    char path[kRootSize + 2 * VEL_INTERFACE_NAME_SIZE];
-    if (!attr_path(path, sizeof path, sysfs_root, name, nullptr)) {
-        return VEL_ERR_TRUNCATED;
-    }
-    struct stat st {};
-    // stat follows the link, unlike attr_exists: the interface's directory itself must be there.
-    // An interface that vanished since it was listed ends here with the mapped system error.
-    if (stat(path, &st) != 0) {
-        return vel_error_from_last_system_error();
-    }
-    // /sys/class/net can also hold plain files, such as bonding_masters, which are not interfaces.
-    if (!S_ISDIR(st.st_mode)) {
-        return VEL_ERR_NOTFOUND;
+    interface_dir dir;
+    // An interface that vanished since it was listed ends here with the mapped system error. One
+    // renamed from here on is still read to the end.
+    if (vel_error_t err = dir_open(sysfs_root, name, &dir); err != VEL_ERR_SUCCESS) {
+        return err;
     }
 
     char dt[32];
-    devtype(sysfs_root, name, dt, sizeof dt);
+    devtype(dir, dt, sizeof dt);
     // Tested before the device link, since a wireless card has one too and would otherwise be
     // reported as wired.
-    if (attr_exists(sysfs_root, name, "wireless") || attr_exists(sysfs_root, name, "phy80211") ||
+    if (attr_exists(dir, "wireless") || attr_exists(dir, "phy80211") ||
         std::strcmp(dt, "wlan") == 0) {
         // Peer-to-peer and wireless-direct links are never offered to the user.
         if (starts_with(name, "awd") || starts_with(name, "p2p")) {
@@ -298,17 +320,16 @@
 
     // A device link means hardware stands behind the interface; veth, macvlan,
     // tap and the like have none.
-    out->kind = attr_exists(sysfs_root, name, "device") ? VEL_INTERFACE_KIND_WIRED
-                                                        : VEL_INTERFACE_KIND_VIRTUAL;
+    out->kind = attr_exists(dir, "device") ? VEL_INTERFACE_KIND_WIRED : VEL_INTERFACE_KIND_VIRTUAL;
     uint32_t speed = 0;
     // UINT32_MAX is SPEED_UNKNOWN as some drivers write it.
-    if (attr_u32(sysfs_root, name, "speed", &speed) && speed != UINT32_MAX) {
+    if (attr_u32(dir, "speed", &speed) && speed != UINT32_MAX) {
         out->link_speed = speed;
     }
     uint32_t carrier = 0;
     // Carrier decides when it reads as 0 or 1. Otherwise a known speed stands in for it: speed
     // 1000 with no readable carrier gives link 1, and neither readable gives link 0.
-    if (attr_u32(sysfs_root, name, "carrier", &carrier) && carrier <= 1) {
+    if (attr_u32(dir, "carrier", &carrier) && carrier <= 1) {
         out->link = carrier;
     } else {
         out->link = out->link_speed > 0 ? 1 : 0;
